Scripts can read a stream with io.readln only as text lines. It strips the terminator, and it drops a last line that has none, so "a\nb" yields "a" and then nil. A script also cannot choose another separator, such as a zero byte, or bound how much one call takes in. Please add io.readuntil(stream, sep) with an optional third argument max. It should return the bytes up to and including the one-byte separator, at most max of them, or whatever remains before the end of the stream, and nil once nothing remains. io.readln must behave as it does today.

The gap sits in what readLine reports at the end of a stream. When getc_unlocked returns EOF, the loop only asks whether ferror is set. If it is not, the function reports -1, which its header comment defines as the end of the stream, and f_readln turns every negative value other than -2 into nil. The number of bytes already stored in buf plays no part in that decision.

Take a stream that holds the three bytes "a\nb". The first io.readln gives "a". The second call stores "b", meets the end of the stream, reports -1 and returns nil. The script cannot tell this from a stream that ended cleanly after "a\n", and the byte "b" has been consumed, so it is gone. With readuntil and "\n" as the separator, the three calls give "a\n", then "b", then nil.

The second need is a different separator. Suppose a program writes names that each end in a zero byte, for instance "x", zero, "y", zero. No newline occurs there, so one io.readln swallows all four bytes and returns nil. With a string holding one zero byte as the separator, readuntil returns "x" with its zero byte, then "y" with its zero byte, then nil. The bytes come back unchanged, because the result is built from a length and not from a terminated string.

I do not want to repair io.readln in place. Returning the unterminated tail from it would change a result that scripts may already depend on, and it would still leave the caller unable to see whether the line was complete. An extra argument on readln is also awkward: f_readln insists on argc being exactly 1, and its result has no terminator. A separate function can have one clear rule of its own.

That rule is to keep the separator in the result. It makes the three ways a call can stop easy to tell apart without a second return value. A result that ends in the separator is a whole record. A result that does not is either a piece cut at max, which has exactly max bytes, or the tail of the stream. If the tail happens to be max bytes long, the next call answers nil and settles the question.

I restrict the separator to one byte. A longer one could be cut in half by max, and the next call would then start in the middle of it and fail to recognise it. With a single byte that situation cannot arise. Text whose lines end in a carriage return and a newline still works with "\n", since the carriage return is simply the byte before the separator in the result. An empty separator or one of several bytes is refused as a bad argument.

The limit matters because the length of a line is otherwise up to whoever writes the stream. The buffer in readLine doubles until its capacity reaches VX_LIB_MAX_STR, so one very long line can claim a great deal of memory. For a stream holding "abcdef\n" and a max of 4, readuntil returns "abcd" and then "ef\n". The part beyond the limit stays in the stream and is not discarded, so a script can process long records in pieces.

A max below 1 has to be refused. With 0, a call would return an empty string without making progress, and a loop waiting for nil would never finish. Writing the test as !(max >= 1) also rejects NaN. A fraction such as 4.7 is truncated to 4 by vxLibInt64. When max is missing or larger than VX_LIB_MAX_STR, that constant becomes the limit, because it is the longest string a library function builds.

The C library's getdelim comes to mind, but it offers no upper bound, so the limit would apply only after the whole record is in memory. A loop in the manner of readLine is therefore the better fit. It holds the stream lock for the whole record, so threads that share the stream do not split one. It also stops at the byte that satisfies the call and never looks ahead, which matters on a terminal or a pipe where the next byte may be long in coming.

At EOF the new loop asks feof and not ferror. The error flag of a stream stays set until something clears it, so an old failure could otherwise be reported when the stream later ends normally, with an errno that has nothing to do with it. If the end-of-file flag is set, the remaining bytes are the result, or -1 if there are none. Otherwise the read has failed, and errno is saved in *err before anything else can overwrite it.

The wait must happen between vxBlockingBegin and vxBlockingEnd, as it does in f_readln, so that a blocked reader does not hold up a collection. For that reason the separator is copied out of its string as an int first, and the loop touches no collected object. It uses malloc and realloc only and raises nothing. The value goes through unsigned char, because getc_unlocked returns bytes in that form, and a separator above 127 would otherwise never match where char is signed.

Two pieces are then needed by both readers, and I would rather share them than copy them. One is the doubling of the buffer, which becomes growLine and returns 0 when it cannot grow. The other is the end of f_readln: raise on -2, return nil on -1, check the length, build the string and free the buffer. This becomes lineResult. The order inside it stays as it is, which matters because vxRuntimeError does not return and the buffer has to be freed before it is called.

Both readers need a C library stream, so readuntil refuses a file with other operations in the same check as f_readln. The new entry in ioLib is all that is required to publish it. The program stores the hash from vxInitIOLib under the name "io", so scripts reach the function as io.readuntil. The operations structure needs no new member, and modules that hand out their own streams are unaffected.

Tests should pin down the tail case with "a\nb", the zero-byte separator, and an empty stream giving nil at once. For the limit, "abcd\n" with a max of 4 should give "abcd" and then "\n", which fixes the boundary exactly. A record of 300 bytes makes the buffer grow from 128 to 256 and then to 512, and is worth trying with both readers, since they now share that code. Refusals deserve a case each: an empty separator, a two-byte separator and a max of 0. Finally, io.readln on "a\nb" should still give "a" and then nil.

@@ -231,6 +231,18 @@
     return vxNil();
 }
 
+/* Doubles a line buffer. Returns 0, leaving the buffer as it is, when there is no memory or the
+   capacity has reached VX_LIB_MAX_STR. The last doubling may overshoot that limit, so lineResult
+   checks the length again. */
+static int growLine(char** buf, size_t* cap)
+{
+    char* bigger = *cap < VX_LIB_MAX_STR ? realloc(*buf, *cap * 2) : 0;
+    if (!bigger) return 0;
+    *buf = bigger;
+    *cap *= 2;
+    return 1;
+}
+
 /* Reads one line into a malloc'd buffer while outside the running count
  * (nothing in here allocates from the heap or raises). Returns the length,
  * -1 at the end of the stream, -2 after a read error (errno in *err). */
@@ -250,6 +262,7 @@
     for (;;) {
         ch = getc_unlocked(f);
         if (ch == EOF) {
+            /* A last line without a terminator is dropped here; readUntil returns it. */
             if (ferror(f)) {
                 *err = errno;
                 result = -2;
@@ -267,17 +280,10 @@
             result = (int64_t)n;
             break;
         }
-        if (n == cap) {
-            /* The capacity doubles from 128 and stops growing once it reaches VX_LIB_MAX_STR. The
-               last doubling may overshoot that limit, so f_readln checks the length again. */
-            char* bigger = cap < VX_LIB_MAX_STR ? realloc(buf, cap * 2) : 0;
-            if (!bigger) {
-                *err = ENOMEM;
-                result = -2;
-                break;
-            }
-            buf = bigger;
-            cap *= 2;
+        if (n == cap && !growLine(&buf, &cap)) {
+            *err = ENOMEM;
+            result = -2;
+            break;
         }
         buf[n++] = (char)ch;
     }
@@ -292,19 +298,60 @@
     return result;
 }
 
-static vxRef f_readln(vxContext* c, vxRef me, int argc, vxRef* args)
-{
-    vxIOFile* f;
-    char* line = 0;
-    int err = 0;
-    int64_t n;
+/* Reads up to and including the first byte equal to sep, but at most max
+ * bytes, with the buffer and return values of readLine. Bytes left before
+ * the end of the stream are a result too: -1 means there were none. */
+static int64_t readUntil(FILE* f, int sep, int64_t max, char** out, int* err)
+{
+    size_t cap = 128, n = 0;
+    char* buf = malloc(cap);
+    int ch;
+    int64_t result = -1;
+    if (!buf) {
+        *err = ENOMEM;
+        return -2;
+    }
+    flockfile(f);
+    for (;;) {
+        ch = getc_unlocked(f);
+        if (ch == EOF) {
+            /* feof, not ferror: the error flag may be left over from an earlier failure. */
+            if (!feof(f)) {
+                *err = errno;
+                result = -2;
+            } else if (n > 0) {
+                result = (int64_t)n;
+            }
+            break;
+        }
+        if (n == cap && !growLine(&buf, &cap)) {
+            *err = ENOMEM;
+            result = -2;
+            break;
+        }
+        buf[n++] = (char)ch;
+        /* Stops without looking ahead, so a terminal or pipe is not waited on for a byte that the
+           result does not need. */
+        if (ch == sep || (int64_t)n == max) {
+            result = (int64_t)n;
+            break;
+        }
+    }
+    funlockfile(f);
+    if (result < 0) {
+        free(buf);
+        buf = 0;
+    }
+    *out = buf;
+    return result;
+}
+
+/* Turns what readLine or readUntil gave into the script's value, and frees the buffer. Called only
+   after vxBlockingEnd, since allocating from the pools requires the thread to be in the running
+   count. */
+static vxRef lineResult(vxContext* c, char* line, int64_t n, int err)
+{
     vxRef s;
-    (void)me;
-    /* readLine needs a C library stream, so a file with other operations is refused. */
-    if (argc != 1 || !(f = openStream(args[0])) || f->ops != &stdioOps) badArg(c, "readln");
-    vxBlockingBegin();
-    n = readLine(f->stream, &line, &err);
-    vxBlockingEnd();
     if (n == -2) sysError(c, err);
     if (n < 0) return vxNil();
     if (n > VX_LIB_MAX_STR) {
@@ -312,12 +359,48 @@
         free(line);
         vxRuntimeError(c, "string too long");
     }
-    /* The string is made only after vxBlockingEnd, since allocating from the pools requires the
-       thread to be in the running count. */
     s = vxNewString(c);
     vxStrFromData(s, line, (int)n);
     free(line);
     return s;
+}
+
+static vxRef f_readln(vxContext* c, vxRef me, int argc, vxRef* args)
+{
+    vxIOFile* f;
+    char* line = 0;
+    int err = 0;
+    int64_t n;
+    (void)me;
+    /* readLine needs a C library stream, so a file with other operations is refused. */
+    if (argc != 1 || !(f = openStream(args[0])) || f->ops != &stdioOps) badArg(c, "readln");
+    vxBlockingBegin();
+    n = readLine(f->stream, &line, &err);
+    vxBlockingEnd();
+    return lineResult(c, line, n, err);
+}
+
+/* readuntil(stream, sep[, max]): the separator stays in the result, so a script can tell a whole
+   record from one cut at max or by the end of the stream. */
+static vxRef f_readuntil(vxContext* c, vxRef me, int argc, vxRef* args)
+{
+    vxIOFile* f;
+    char* line = 0;
+    int sep, err = 0;
+    double max = VX_LIB_MAX_STR;
+    int64_t n;
+    (void)me;
+    /* A max below 1 is refused: the call could make no progress. */
+    if (argc < 2 || argc > 3 || !(f = openStream(args[0])) || f->ops != &stdioOps ||
+        !IS_STR(args[1]) || vxSLen(STR(args[1])) != 1 || (argc == 3 && !vxLibNum(args[2], &max)) ||
+        !(max >= 1))
+        badArg(c, "readuntil");
+    if (max > VX_LIB_MAX_STR) max = VX_LIB_MAX_STR;
+    sep = (unsigned char)vxSData(STR(args[1]))[0];
+    vxBlockingBegin();
+    n = readUntil(f->stream, sep, vxLibInt64(max), &line, &err);
+    vxBlockingEnd();
+    return lineResult(c, line, n, err);
 }
 
 static vxRef f_stat(vxContext* c, vxRef me, int argc, vxRef* args)
@@ -358,7 +441,8 @@
 
 static const vxCFuncEntry ioLib[] = {
     {"close", f_close}, {"read", f_read},     {"write", f_write}, {"seek", f_seek},
-    {"tell", f_tell},   {"flush", f_flush},   {"readln", f_readln}, {"stat", f_stat}, {0, 0},
+    {"tell", f_tell},   {"flush", f_flush},   {"readln", f_readln}, {"readuntil", f_readuntil},
+    {"stat", f_stat},   {0, 0},
 };
 
 vxRef vxInitIOLib(vxContext* c)
